The paused-match test plays one pattern, five pauses of two seconds, and compares figures gathered after the match has ended. It would not show whether a pause really holds the match for its length, and it says nothing about a pause much longer than a single frame may catch up with the music. Please cover one long pause with the same strict comparison, check that pauses really lengthen the match in real time, and check in the middle of a pause that game time, music and score stand still, the match is not over, and play then resumes.

`Play` takes a `bool withPauses`, so a test can ask for no pauses or for the one built-in pattern. The loop that writes the input script reads `kPauses` and `kPauseSeconds` directly, which means that no other number or length of pauses can be tried. The comparison is equally fixed, because its checks sit in the body of the single test `FivePausesKeepTheArrowsOnTheMusic`.

The second limit is the moment of observation. `Play` steps until `isOver`, takes one more frame and gathers the report. Everything the test knows about a pause is therefore a total at the end: the count in `match["pauses"]`, the hits, the score and the sync figures. These are good checks, but none of them says how long a pause lasted or what the match did while it was paused.

A long pause deserves its own case because of how game time follows the music. `Time` lets a master clock lead game time, and a frame may catch up at most `kMaxCatchUp`, which is 4.0 seconds, beyond its own length. A two-second pause stays below that limit. If the music ran on during a pause, a single frame could swallow the whole gap, whereas a pause well above the limit could not be hidden that way. I define the long pause as `5 * Time::kMaxCatchUp`, which is 20 seconds today, so that it stays above the limit if the limit changes.

To describe pauses I use a small struct, `PausePlan`, with a count and a length in seconds. Another boolean or a second copy of the script loop would be the alternative, but the formula in the loop is already general. It places pause k at the middle of the k-th equal part of the music and shifts it by the pauses before it. Only the two constants have to become values of the plan, and a default plan then means no pauses.

Two inputs show the effect. Assume that the match starts at 5 s on the backend's clock, with a lead-in of 1 s and music of 100 s. The present lines put the first two pauses at 16 to 18 s and at 38 to 40 s, and the plan `{5, 2.0}` gives exactly the same times. The plan `{1, 20.0}` gives one pause from 56 to 76 s, which the present lines cannot express.

The script writing has to be separate from playing to the end, since a check inside a pause must stop halfway. I move it into `SchedulePauses`, which returns the time of the first pause on the backend's clock, or 0 when the plan is empty. The body keeps its `if` block and its parse check, so a script that does not parse still fails the test with the parser's message. `Play` then waits for the match start, schedules the plan and steps to the end as before.

For the length of the pauses, `Outcome` gains `realSeconds`, measured from the match start until `isOver` holds. The paused match must take longer than the plain one by the sum of its pauses. I check this as a lower bound with a slack of 0.1 s, because a press takes effect on a frame and not at its exact script time. At 120 frames per second a frame is about 8.3 ms, so even ten presses that are each off by one frame stay within the slack. For five pauses of 2 s the difference must be at least 9.9 s, and for the long pause at least 19.9 s.

I deliberately do not set an upper bound. How quickly the game resumes after the second Escape is probably immediate, but that is a matter of the pause menu and not what this check is about. The arrows being on the music is already held by the sync checks, which I leave at their 1e-6 tolerance.

The comparison becomes a function, `ExpectPausesChangeNothing`, which plays the song without pauses and with the given plan. Both pause patterns go through the same checks, so the long pause is held to the same standard as the five short ones. Each run still lives in its own lambda, so that the first engine is gone before the second one exists. The price is that the plain match is played once for each pattern. I accept that, since sharing its result between tests would make them depend on each other.

The check inside a pause needs a way to know that the pause has begun. I could wait for the instrumental track to report that it is not playing, but that would assume what the test is meant to find out. Instead the test steps until the backend's clock is a quarter of the pause past its first press. It then notes game time, the music position and the player's score, steps half a pause further and compares.

With the example above and a pause of 2 s, the values are taken at about 56.5 s and compared at about 57.5 s, while the second press is due at 58 s. Both moments lie well inside the pause, so a frame of rounding on either side cannot matter. Exact equality is right here: a time scale of 0 adds nothing to game time, and a paused `AudioSource` reports the place where it stands.

Two more checks belong in that test. The left spawner ends the match when the instrumental track stops, and a paused track is not playing either, so `isOver` must still be false in the middle of the pause. The music position must also be above zero when it is noted, since otherwise an unchanged position would prove nothing. Afterwards the test waits up to four seconds of frames for both the music and game time to move on, which shows that the second Escape ends the pause.

The remaining caller is the won-match test, which passes `false` today. It switches to the default plan and plays the same unpaused match, so its checks on the stored score and the unlock are unaffected. The opening comment should also mention the long pause and the standstill, and `platform/time.h` is included because the test now uses `Time` by name. Beyond that nothing outside these tests has to change, because they only observe what the game already does.

@@ -1,7 +1,7 @@
-// Whole matches with pauses: five pauses of two seconds spread over a song
-// (Escape presses in an input script) leave the arrows on the music exactly
-// as without them, and the won match stores the best score, unlocks the next
-// song and leads on to it.
+// Whole matches with pauses: five pauses of two seconds spread over a song, or
+// a single long one (Escape presses in an input script), leave the arrows on
+// the music exactly as without them; a paused match stands still; and the won
+// match stores the best score, unlocks the next song and leads on to it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include "platform/scene.h"
 #include "platform/store.h"
 #include "platform/run_report.h"
+#include "platform/time.h"
 #include "platform/ui/ui_rect.h"
 #include "playback/chart_spawner.h"
 #include "support/song_run.h"
@@ -32,15 +33,26 @@
 constexpr int kSong = 2;
 constexpr int kPauses = 5;
 constexpr double kPauseSeconds = 2.0;
+// Far more than one frame may catch up with the music.
+constexpr double kLongPauseSeconds = 5 * Time::kMaxCatchUp;
+
+// Pauses of equal length, spread evenly over the music.
+struct PausePlan {
+    int count = 0;
+    double seconds = 0.0;
+};
 
 struct Outcome {
     nlohmann::json right;
     nlohmann::json match;
+    double realSeconds = 0.0;  // from the match start to its end, on the backend's clock
 };
 
-Outcome Play(SongRun& run, bool withPauses) {
-    EXPECT_TRUE(run.StepToMatchStart());
-    if (withPauses) {
+// Scripts the plan's Escape presses; call it at the match start. Returns when
+// the first pause begins on the backend's clock (0 without pauses).
+double SchedulePauses(SongRun& run, const PausePlan& plan) {
+    double firstAt = 0.0;
+    if (plan.count > 0) {
         // Spread over the music, which starts after the lead-in; the script
         // runs on the backend's clock, which goes on during a pause.
         const ChartSpawner& spawner = *run.spawner();
@@ -48,35 +60,47 @@
         const double leadIn = spawner.Offset / spawner.Player->NotesSpeed;
         const double length = spawner.Instruments->clip->length();
         std::string script;
-        for (int k = 0; k < kPauses; ++k) {
-            const double at = now + leadIn + length * (k + 0.5) / kPauses + k * kPauseSeconds;
+        for (int k = 0; k < plan.count; ++k) {
+            const double at = now + leadIn + length * (k + 0.5) / plan.count + k * plan.seconds;
+            if (k == 0) firstAt = at;
             script += std::to_string(at) + " press Escape\n";
-            script += std::to_string(at + kPauseSeconds) + " press Escape\n";
+            script += std::to_string(at + plan.seconds) + " press Escape\n";
         }
         std::string error;
         const auto parsed = ParseInputScript(script, &error);
         EXPECT_TRUE(parsed) << error;
         if (parsed) run.harness().backend().SetScript(*parsed);
     }
+    return firstAt;
+}
+
+Outcome Play(SongRun& run, const PausePlan& plan = {}) {
+    EXPECT_TRUE(run.StepToMatchStart());
+    SchedulePauses(run, plan);
+    const double start = run.engine().time().realtimeSinceStartup();
     EXPECT_TRUE(run.harness().StepUntil([&] { return run.spawner()->isOver; }, 600 * run.harness().fps()));
+    const double realSeconds = run.engine().time().realtimeSinceStartup() - start;
     run.Step();
     const nlohmann::json report = run.engine().report().Gather();
-    return {report["right"], report["match"]};
+    return {report["right"], report["match"], realSeconds};
 }
 
-TEST(PausedMatch, FivePausesKeepTheArrowsOnTheMusic) {
+// Plays the song without and with the pauses and expects the same match.
+void ExpectPausesChangeNothing(const PausePlan& plan) {
     // One engine at a time.
     const Outcome without = [] {
         SongRun plain(ForSong(kSong, true));
-        return Play(plain, false);
+        return Play(plain);
     }();
-    const Outcome with = [] {
+    const Outcome with = [&plan] {
         SongRun paused(ForSong(kSong, true));
-        return Play(paused, true);
+        return Play(paused, plan);
     }();
 
     EXPECT_EQ(without.match["pauses"], 0);
-    EXPECT_EQ(with.match["pauses"], kPauses);
+    EXPECT_EQ(with.match["pauses"], plan.count);
+    // Each pause held the match for its length, give or take a few frames.
+    EXPECT_GE(with.realSeconds - without.realSeconds, plan.count * plan.seconds - 0.1);
     EXPECT_EQ(with.right["ComboBreaks"].get<double>(), 0.0);
     EXPECT_EQ(with.right["hits"], without.right["hits"]);
     EXPECT_EQ(with.right["Score"], without.right["Score"]);
@@ -84,15 +108,48 @@
     EXPECT_NEAR(with.right["sync_ms_max"].get<double>(), without.right["sync_ms_max"].get<double>(), 1e-6);
     EXPECT_NEAR(with.right["sync_ms_median"].get<double>(), without.right["sync_ms_median"].get<double>(), 1e-6);
     std::printf("sync ms without pauses: max %.3f median %.3f; with %d pauses: max %.3f median %.3f\n",
-                without.right["sync_ms_max"].get<double>(), without.right["sync_ms_median"].get<double>(), kPauses,
+                without.right["sync_ms_max"].get<double>(), without.right["sync_ms_median"].get<double>(), plan.count,
                 with.right["sync_ms_max"].get<double>(), with.right["sync_ms_median"].get<double>());
+}
+
+TEST(PausedMatch, FivePausesKeepTheArrowsOnTheMusic) {
+    ExpectPausesChangeNothing({kPauses, kPauseSeconds});
+}
+
+TEST(PausedMatch, OneLongPauseKeepsTheArrowsOnTheMusic) {
+    ExpectPausesChangeNothing({1, kLongPauseSeconds});
+}
+
+TEST(PausedMatch, StandsStillDuringThePauseThenGoesOn) {
+    SongRun run(ForSong(kSong, true));
+    ASSERT_TRUE(run.StepToMatchStart());
+    const double pauseAt = SchedulePauses(run, {1, kPauseSeconds});
+    const Time& gameClock = run.engine().time();
+    ASSERT_TRUE(run.harness().StepUntil(
+        [&] { return gameClock.realtimeSinceStartup() >= pauseAt + 0.25 * kPauseSeconds; }, 600 * run.harness().fps()));
+    const Ref<AudioSource> music = run.spawner()->Instruments;
+    const double gameAt = gameClock.time();
+    const float musicAt = music->time();
+    const float scoreAt = run.rightScore()->Score;
+    EXPECT_GT(musicAt, 0.0f);
+
+    run.StepSeconds(0.5 * kPauseSeconds);
+    EXPECT_EQ(gameClock.time(), gameAt);
+    EXPECT_EQ(music->time(), musicAt);
+    EXPECT_EQ(run.rightScore()->Score, scoreAt);
+    // Music that stands paused is not music that ended.
+    EXPECT_FALSE(run.spawner()->isOver);
+
+    // The second Escape lets both go on.
+    EXPECT_TRUE(run.harness().StepUntil([&] { return music->time() > musicAt && gameClock.time() > gameAt; },
+                                        4 * run.harness().fps()));
 }
 
 TEST(WonMatch, StoresTheBestAndTheUnlockThenNextSongStartsTheFollowingSong) {
     SongRun run(ForSong(kSong, true));
     // The rate panel, drawn at random at the end, would cover the buttons.
     run.engine().store().SetInt("updateok", 1);
-    const Outcome outcome = Play(run, false);
+    const Outcome outcome = Play(run);
     EXPECT_EQ(outcome.match["winner"], "player");
     const float score = run.rightScore()->Score;
     EXPECT_GT(score, 0.0f);
